The recording post response is told an answer's length before its bytes arrive, yet uses that length only for its record. Have an announced length also set aside storage for the content, within a sensible bound, so that large answers are not repeatedly reallocated and copied while they arrive.

Today put_ContentLength returns a failing m_lengthResult at once, and otherwise pushes the length onto m_lengths and returns. Nothing else happens with the number. A post object announces the length first and then sends the bytes, probably in several pieces that SendContent appends to m_content. Without a reservation, that string has to find its size by growing, and each growth step briefly holds the old buffer beside a larger one. The announcement already contains the information that would avoid this.

I reserve in put_ContentLength because that is where the length becomes known, and the lock on m_mutex is already held there. Reserving inside SendContent from m_lengths would need extra logic to decide which announcement applies. I also don't want to trust the number without limit: an int32_t can announce almost 2 GiB, and a test may announce far more than it sends. A cap of 64 MiB, which is 67108864 bytes, covers ordinary large answers, and anything beyond it can still grow as the string does now.

With a length of 3000000 and empty content, the present lines record 3000000 and leave the capacity of m_content alone. The new lines record the same value and raise the capacity to at least 3000000. A length of 200000000 is still recorded in full, but only 67108864 bytes are reserved. Lengths of 0 and -1 are recorded and reserve nothing, which matters because converting -1 to size_t would give a huge value. The request is added to m_content.size(), so bytes already held do not use up the room meant for the new ones. I call reserve only when the wanted size exceeds the current capacity, because before C++20 a smaller argument may shrink the string.

A refused announcement still returns before anything is recorded or reserved, and the returned results do not change. Capacity is not something a caller should depend on, so a test should pin the visible behaviour instead: lengths of -1, 0 and one above the cap come back from ContentLengths exactly as given, and Content stays empty until bytes are sent. A further case should announce fewer bytes than it sends and check that Content holds them all, since the reservation is a hint and not a limit.

@@ -1,9 +1,18 @@
 // The stand-in administration server's recording post response.
 #include "host/jixhostPostResponse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zep/weltSystemIDs.h"
 #include "zep/zepBstr.h"
 #include "zep/zepPlatformText.h"
+
+namespace {
+// The most bytes one announced length sets aside in advance (64 MiB); a longer answer is still
+// taken whole, its storage growing as the bytes arrive.
+constexpr size_t kMaxReservedBytes = size_t{64} * 1024 * 1024;
+}  // namespace
 
 // The new response starts with no access check installed until SetAccessCheck is called; every
 // reference it hands out is governed by AddRef and Release below.
@@ -59,6 +68,13 @@
   // records it and is returned as it stands.
   if (m_lengthResult < 0) return m_lengthResult;
   m_lengths.push_back(length);
+  // The announced bytes get their storage now, after any content already held, so that a large
+  // answer is not copied again and again while it arrives. The length is only a hint: a zero or
+  // negative one reserves nothing, and more bytes than announced are still taken.
+  if (length > 0) {
+    size_t wanted = m_content.size() + std::min(static_cast<size_t>(length), kMaxReservedBytes);
+    if (wanted > m_content.capacity()) m_content.reserve(wanted);
+  }
   return m_lengthResult;
 }
 
